The test for over-long field names checks the warning for just one length, one character over the limit. A warning that always said 1 would therefore pass. It should also confirm that the number tells the user how far over the limit the name is when it is longer still, and that those names stay in the box too.

The test gives Validate a 31-character name, expects a single message and compares its whole text. The number in that text, 1, is written into the expected string. Since 31 is the only length that raises the warning here, the test cannot tell a computed excess from a fixed one. A message that always read "is 1 characters too long" would satisfy it, and so would one that was wrong for any excess other than 1. The user relies on that number to know how much to shorten the name, so it deserves more than one sample.

I add names that are 2 and 15 characters over, so their lengths are 32 and 45. For the 45-character name the expected text says "is 15 characters too long", and a fixed 1 would now fail. The excess of 15 also covers a number with two digits. The 31-character name keeps its check with exactly the same expected text as today.

Three lengths need the same long sentence, so I build it in one small function that takes the name and the excess. Copying the sentence for each length would make any later change of wording easy to get wrong. The excess is passed in as a plain number and is not worked out from the name inside that function, so each check still states what it expects. A separate test would also work, but it would repeat the form and script setup, and the existing test is already about this warning.

The further names use the same form and the same DialogScript, with one more answer queued before each call. The script records every request, so the newest one is the last entry of asked(). If no warning came for a name, that entry would still carry the previous name and the comparison would fail. If a second message came, no answer would be left for it, and DialogScript fails the test in that case. Each longer name is also checked to remain in cboFieldName, because a long name is only warned about and not cleared.

@@ -34,6 +34,12 @@
         return out;
     }
 };
+
+// The warning about a field name that is `over` characters longer than the 30 allowed.
+QString LongNameWarning(const QString& name, int over) {
+    return "The field name, " + name + " is " + QString::number(over) +
+           " characters too long. \r\n Certain databases will not accept field names over 30 characters.";
+}
 
 class Record : public WizardFixture {};
 
@@ -209,11 +215,18 @@
     designer::ActiveWizard::Validate(f, doc, "0");
     ASSERT_EQ(script.asked().size(), 1u);
     // 31 characters against a limit of 30 gives the 1 in the text.
-    EXPECT_EQ(script.asked()[0].text, "The field name, " + longName +
-                                          " is 1 characters too long. \r\n Certain databases will not accept "
-                                          "field names over 30 characters.");
+    EXPECT_EQ(script.asked()[0].text, LongNameWarning(longName, 1));
     // Unlike a duplicate, a long name is only warned about and stays in the box.
     EXPECT_EQ(f.box("cboFieldName")->currentText(), longName);
+    // The number grows with the name. The script keeps the earlier requests, so the newest is last.
+    for (const int over : {2, 15}) {
+        const QString longer(30 + over, 'C');
+        f.box("cboFieldName")->setEditText(longer);
+        script.answer(common::MsgAnswer::OK);
+        designer::ActiveWizard::Validate(f, doc, "0");
+        EXPECT_EQ(script.asked().back().text, LongNameWarning(longer, over));
+        EXPECT_EQ(f.box("cboFieldName")->currentText(), longer);
+    }
 }
 
 TEST_F(Record, WizardKeyReadsMissingAsShown) {
